The result screen's tests barely guard the rule that a confirmed skip is what counts in the player's profile. The refused-skip test looks at one counter, the skipped puzzles. A slip that raised the chapter's skips or the completed activities, or marked the level completed, would pass. Please check the full set of skip counters after a refusal, after a lost puzzle is replayed or left for the main menu, and after a won one is replayed. Also pin that refusing, confirming and then confirming again for the same level counts a single skip. Existing checks must stay.

The profile keeps several records that a skip touches: the chapter's skip count, the completed activities, the skipped puzzles and the level's completion mark. The chapter's time sits beside them and must not move. The confirmed-skip test compares these well, row by row. The refused-skip test compares only `GetPuzzlesSkipped()` with 0, so most of the promise in its name, that a refusal only clears the pending skip, is not checked.

A concrete case shows the gap. Suppose the handler for a refusal called `AddChapterSkipped` by mistake. Under the present lines `minigame_skip` is still "0", no script is launched and `GetPuzzlesSkipped()` is still 0, so the test passes. With the whole tally compared, the chapter's skips would have grown by 1 where 0 is expected, and the test would fail on exactly that counter.

The comparison already exists, but it is written out inside the loop of the confirmed-skip test: three local integers taken before the skip and three subtractions after it. Copying that into two or three more tests would make it easy to leave out a counter again, as the refused test does by looking at one number. I therefore put the reading and the comparing into the fixture, as `SkipTally`, `ReadTally` and `ExpectTallyGrowth`, and let the loop use them too.

`ExpectTallyGrowth` takes the expected growth of the three counters as arguments but has no argument for time. The chapter's time has to be equal before and after in every case I want to cover, because a skip has no time to add and the other buttons only replay or leave. A parameter that is always 0 would only add noise. The loop's own check that the time is 95000 stays where it is, since it also pins the exact value.

I compare differences rather than absolute values. The loop's own comment gives the reason: the profile lives through all the rows, so the counters carry over from one to the next. It also means the new tests do not have to assume what a fresh profile returns for a counter that was never written. `ReadTally` asks the profile for its current chapter, so each test that uses it first sets chapter 2, as the confirmed-skip test probably already does before its loop.

There is one trap with the time. `AddChapterTime` is documented to read a negative stored value as 0 before it adds. If a skip went through it with nothing to add, a chapter whose time was never written could move from a negative default to 0, and a strict equality would fail although nothing is wrong. The tests that confirm a skip therefore store 95000 before they take the tally, whereas the loop today stores it after reading its counters. A refusal has no reason to write the time, so that test can leave it unset.

Two more steps repeat often enough to deserve helpers. `AskToSkip` launches a level, sets `minigame_skip` to "1" and `EndState` to "2", and opens the screen. `PressResultButton` calls a script global, processes the pending messages and flushes the closed windows. Both do what the loop body does now, in the same order. `PressResultButton` leaves `mResult` alone, so a test that wants to know whether the screen is still up should ask `ResultScreen()`.

I considered clicking the real buttons with `TButton::Press` instead of calling the globals. That would test the script's binding as well, but it is a different question from what reaches the profile, and it depends on how the sample script builds its buttons. The tests around these already go through the globals, so I stay with that.

In the refused-skip test I set chapter 2 and `EndState` "2" up front and take the tally before the screen opens. After the refusal I expect no growth in any counter, `EndState` still "2", the level not completed, and the current level still "mag_skip01". `RecordSkip` is documented as the step that writes 3 to `EndState`, so an unchanged "2" is a good sign that it did not run. The existing checks stay in place, including the one on `GetPuzzlesSkipped()`.

The buttons of a played puzzle need the same guard. After a loss the left button replays and the right one goes to the main menu, while after a win the right one replays. One table with three rows covers these, and each row also compares the launched script, so a row cannot pass just because the button did nothing. For a level starting with "mag_" a replay launches "scripts/equipmentgame.lua", and leaving launches "scripts/mainmenu.lua". I leave the left button after a win out of the table, because it opens the case file in a layer of its own, and that has its own test.

The rows of that table share one window manager. I would expect the replay after a loss to close the screen, but I do not want to claim the same for the other two buttons without checking the implementation. A screen left behind could disturb the script globals that the next one binds. So after each row I close the result screen if `ResultScreen()` still finds it, and I make no claim either way about who closed it. The same applies after the refusal in the repeated-skip test.

The last case is repetition. Take "mag_skip01" in chapter 2 and call the starting growth 0, 0, 0 for chapter skips, activities and puzzles. A refusal must leave it at 0, 0, 0. The first confirmation brings it to 1, 1, 1 and marks the level completed. A second confirmation must leave it at 1, 1, 1, because the confirmed-skip test expects a level completed beforehand to add nothing. Today that rule is tested only with a level marked by hand through `MarkLevelCompleted`, not with one that an earlier skip completed.

Both confirmations must still move the flow on and set `EndState` to "3", because the player leaves the level either way. `AskToSkip` relaunches the level and empties the list of recorded scripts through `Current`, so each pass can expect precisely one entry, "scripts/map.lua", for the next level "map_next01". Comparing both passes with the same first tally, and not with one taken in between, is what states that the total is a single skip.

In the confirmed-skip loop the expected numbers do not change: "mag_skip01" still expects 1, 1, 1 and "swg_VelmorasKillerPart1" still expects 1, 0, 1. The tally is now read before the level is launched instead of after, which is slightly stricter, since a launch that touched a counter would show up too. Because the comparing moves into a helper that does not know the level, I add a `SCOPED_TRACE` with its name so that a failure still says which row it belongs to.

@@ -84,6 +84,43 @@
         // Drops the script change made by the launch, so that tests can compare the whole list
         // with what a button caused.
         mChanger.mScripts.clear();
+    }
+    // The profile's values around a skip; the chapter's are those of the current chapter.
+    struct SkipTally
+    {
+        int chapterSkips, activities, puzzles, chapterTime;
+    };
+    SkipTally ReadTally()
+    {
+        const int chapter = mProfile->GetCurrentChapter();
+        return {mProfile->GetChapterSkipped(chapter), mProfile->GetActivitiesCompleted(),
+                mProfile->GetPuzzlesSkipped(), mProfile->GetChapterTime(chapter)};
+    }
+    // Compares the profile with an earlier tally. No button of the screen adds time, so the
+    // chapter's has to be the same.
+    void ExpectTallyGrowth(const SkipTally& before, int chapterSkips, int activities, int puzzles)
+    {
+        const SkipTally now = ReadTally();
+        EXPECT_EQ(now.chapterSkips - before.chapterSkips, chapterSkips);
+        EXPECT_EQ(now.activities - before.activities, activities);
+        EXPECT_EQ(now.puzzles - before.puzzles, puzzles);
+        EXPECT_EQ(now.chapterTime, before.chapterTime);
+    }
+    // Launches the level and opens the skip question for it.
+    MiniGameOver* AskToSkip(const char* level)
+    {
+        Current(level);
+        SetKey("minigame_skip", "1");
+        SetKey("EndState", "2");
+        return OpenResult();
+    }
+    // Calls the script global behind a button and lets the windows it closed go. mResult is left
+    // as it was: ResultScreen tells whether the screen is still up.
+    void PressResultButton(const char* global)
+    {
+        Run(std::string(global) + "()");
+        mManager->ProcessMessages();
+        mManager->FlushClosedWindows();
     }
     std::unique_ptr<TLuaTable> GlobalTable(const char* name)
     {
@@ -304,6 +341,37 @@
     EXPECT_EQ(mChanger.mScripts, std::vector<std::string>{"scripts/mainmenu.lua"});
 }
 
+// A puzzle played to its end is no skip: replaying it or leaving for the main
+// menu adds nothing to the skip counters.
+TEST_F(MiniGameOverTest, ReplayingOrLeavingAPlayedPuzzleCountsNoSkip)
+{
+    const struct
+    {
+        const char* won;
+        const char* global;
+        const char* script;
+    } cases[] = {{"0", "MiniGameOverOnBtnContinueClick", "scripts/equipmentgame.lua"},
+                 {"0", "MiniGameOverOnBtnResetClick", "scripts/mainmenu.lua"},
+                 {"1", "MiniGameOverOnBtnResetClick", "scripts/equipmentgame.lua"}};
+    mProfile->SetCurrentChapter(2);
+    SetKey("minigame_skip", "0");
+    SetKey("minigame_lose_bodytext", "minigame_lose_line00");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "won " << c.won << ", " << c.global);
+        const SkipTally before = ReadTally();
+        Current("mag_played01");
+        SetKey("minigame_won", c.won);
+        ASSERT_TRUE(OpenResult());
+        PressResultButton(c.global);
+        EXPECT_EQ(mChanger.mScripts, std::vector<std::string>{c.script});
+        ExpectTallyGrowth(before, 0, 0, 0);
+        // The next row needs the script globals to itself.
+        if (ResultScreen())
+            CloseResult();
+    }
+}
+
 TEST_F(MiniGameOverTest, ButtonsOfTheScoreLayoutOpenTheCaseFileOrReplay)
 {
     Current("mag_won01");
@@ -323,7 +391,10 @@
 
 TEST_F(MiniGameOverTest, RefusedSkipOnlyClearsThePendingSkip)
 {
+    mProfile->SetCurrentChapter(2);
+    const SkipTally before = ReadTally();
     Current("mag_skip01");
+    SetKey("EndState", "2");
     SetKey("minigame_skip", "1");
     SetKey("minigame_skip_bodytext", "minigame_skip_general");
     OpenPuzzle();
@@ -335,6 +406,10 @@
     EXPECT_EQ(Key("minigame_skip"), "0");
     EXPECT_TRUE(mChanger.mScripts.empty());
     EXPECT_EQ(mProfile->GetPuzzlesSkipped(), 0);
+    ExpectTallyGrowth(before, 0, 0, 0);
+    EXPECT_EQ(Key("EndState"), "2");
+    EXPECT_FALSE(mProfile->IsLevelCompleted("mag_skip01"));
+    EXPECT_EQ(mLevels->GetCurrentLevel(), "mag_skip01");
 }
 
 TEST_F(MiniGameOverTest, ConfirmedSkipCountsByLevel)
@@ -356,25 +431,17 @@
     };
     for (const auto& c : cases)
     {
-        Current(c.level);
-        SetKey("minigame_skip", "1");
-        SetKey("EndState", "2");
-        // The profile lives through all the rows, so the counters are read before each skip and
-        // compared as differences.
-        const int chapterSkips = mProfile->GetChapterSkipped(2);
-        const int activities = mProfile->GetActivitiesCompleted();
-        const int puzzles = mProfile->GetPuzzlesSkipped();
+        SCOPED_TRACE(c.level);
         // A skip has no time to add: the chapter's, kept in whole seconds,
         // stays as it was.
         mProfile->SetChapterTime(2, 95000);
-        ASSERT_TRUE(OpenResult());
-        Run("MiniGameOverOnBtnContinueClick()");
-        mManager->ProcessMessages();
-        mManager->FlushClosedWindows();
+        // The profile lives through all the rows, so the counters are read before each skip and
+        // compared as differences.
+        const SkipTally before = ReadTally();
+        ASSERT_TRUE(AskToSkip(c.level));
+        PressResultButton("MiniGameOverOnBtnContinueClick");
         EXPECT_EQ(ResultScreen(), nullptr) << c.level;
-        EXPECT_EQ(mProfile->GetChapterSkipped(2) - chapterSkips, c.chapterSkips) << c.level;
-        EXPECT_EQ(mProfile->GetActivitiesCompleted() - activities, c.activities) << c.level;
-        EXPECT_EQ(mProfile->GetPuzzlesSkipped() - puzzles, c.puzzles) << c.level;
+        ExpectTallyGrowth(before, c.chapterSkips, c.activities, c.puzzles);
         EXPECT_EQ(mProfile->GetChapterTime(2), 95000) << c.level;
         EXPECT_TRUE(mProfile->IsLevelCompleted(c.level)) << c.level;
         // EndState goes from 2 to 3 in every row, even for the level that was already completed.
@@ -382,6 +449,31 @@
         EXPECT_EQ(mChanger.mScripts.size(), c.advances ? 1u : 0u) << c.level;
         // Where the flow does not move on, the pending skip is left set.
         EXPECT_EQ(Key("minigame_skip"), c.advances ? "0" : "1") << c.level;
+    }
+}
+
+// One level, asked about three times: the refusal counts nothing, the first
+// confirmation counts the skip, and the second finds the level completed.
+TEST_F(MiniGameOverTest, LevelSkippedAgainCountsOneSkip)
+{
+    mProfile->SetCurrentChapter(2);
+    mProfile->SetChapterTime(2, 95000);
+    const SkipTally before = ReadTally();
+    ASSERT_TRUE(AskToSkip("mag_skip01"));
+    PressResultButton("MiniGameOverOnBtnResetClick");
+    ExpectTallyGrowth(before, 0, 0, 0);
+    if (ResultScreen())
+        CloseResult();
+    for (int confirmation = 1; confirmation <= 2; ++confirmation)
+    {
+        SCOPED_TRACE(testing::Message() << "confirmation " << confirmation);
+        ASSERT_TRUE(AskToSkip("mag_skip01"));
+        PressResultButton("MiniGameOverOnBtnContinueClick");
+        // Both passes are compared with the first tally, so the total stays at one skip.
+        ExpectTallyGrowth(before, 1, 1, 1);
+        EXPECT_TRUE(mProfile->IsLevelCompleted("mag_skip01"));
+        EXPECT_EQ(Key("EndState"), "3");
+        EXPECT_EQ(mChanger.mScripts, std::vector<std::string>{"scripts/map.lua"});
     }
 }
 
